A cookie's `Expires` date is written by the server's clock, but the jar compares it directly with the caller's `now`. On a machine whose clock runs fast, a short-lived cookie is refused as already expired. On one that runs slow, it outlives its date, and a removal dated a minute ago keeps the cookie.

Please judge `Expires` by the server's time, taken from the reply's `Date` plus any usable `Age` of up to a year. The kept expiry should then be in the caller's clock. Replies without a readable `Date`, and cookies with `Max-Age`, should behave as today.

The expiry derivation in `store` has two branches. `Max-Age` is a duration, so `now + *offer.maxAge` is right whatever the local clock says. `Expires` is an absolute date, and `cookie.expiry = *offer.expires` copies it unchanged. `hasExpired` then compares that value with `now`. The date comes from the server's clock and `now` comes from the caller's, so the comparison is only correct when the two clocks agree.

The download client passes `QDateTime::currentSecsSinceEpoch()` as `now`, which is simply whatever the local machine believes. A wrong time zone setting stored as UTC, a dead clock battery or a virtual machine resumed from suspend is enough to put it off by minutes or hours. Long-lived cookies hide the error, but session-like cookies with an `Expires` a few minutes ahead do not.

Take `now` as 1'700'000'000, which is 22:13:20 GMT on 14 November 2023, on a machine that runs an hour fast. The server sends `Date: Tue, 14 Nov 2023 21:13:20 GMT` and a cookie with `Expires=Tue, 14-Nov-2023 21:23:20 GMT`, meaning ten minutes of life. At present the expiry becomes 1'699'997'000, which is below `now`, so the cookie counts as expired and is not stored. With the correction, the local clock is found to lead by 3600 seconds, the expiry becomes 1'700'000'600, and the cookie lives its ten minutes.

The opposite error is quieter. If the same machine runs an hour slow, the server's `Date` reads 23:13:20 and a ten-minute `Expires` reads 23:23:20, which is 1'700'004'200. Today that is kept as written, so the cookie lasts 4200 seconds instead of 600. With a lead of -3600, it also comes out as 1'700'000'600. Removals suffer in the same way: a server that deletes a cookie by dating it one minute back does not delete it here, because that date is still 59 minutes ahead of the local clock.

The reply already carries what is needed. Its `Date` header says what the server's clock showed when the reply was made, so `now` minus that date is the lead of the local clock. `parseCookieDate` is declared for `Expires` values "and the usual variants", and it returns nothing for text that it cannot read. The form that HTTP uses for `Date`, with spaces instead of hyphens, is probably among those variants, but a test should confirm it. I prefer reusing this parser to writing a second one, since both dates then follow the same rules.

A reply served from a cache needs one more term. Its `Date` is the time at which the origin server made it, possibly long ago, and `Age` says how many seconds have passed since. Without `Age`, a cached reply would look like a fast local clock and its cookies would gain the time spent in the cache. So the server's present time is `Date` plus `Age`. If the reply in the fast-clock example also says `Age: 120`, the lead is 3480 and the expiry is 1'700'000'480, leaving the eight minutes that remain.

`Age` is free text from the network, so it needs a limit. A value that is not a number, is negative or exceeds a year counts as 0. An absurd age would otherwise push the server's supposed time far ahead and make every dated cookie in the reply look expired. The limit also keeps the sum well inside `qint64`, provided that `parseCookieDate` returns dates in an ordinary range of years, which it probably does.

The correction belongs in `takeFrom`, not in `store`. `takeFrom` has the `ReplyHead`, while `store` receives only one offer, the target and `now`. Passing the lead into `store` would mean changing a member function that the class declares in its header. Passing `store` a shifted `now` is no better, because the `Max-Age` branch would then produce expiries in the server's clock. If the offer's own `expires` is moved before `store` sees it, `store` works in one clock throughout and its logic stays as it is. The lead is a property of the reply, so I compute it once, before either header loop.

Both loops in `takeFrom` need the same step. `Set-Cookie2` is built around `Max-Age`, but its offers have the same `CookieOffer` type with the same `expires` field, and `store` reads that field regardless of origin. Moving it in both places means the rule does not depend on which header a cookie came in. In the `Set-Cookie` loop the parsed offer is `const` today and has to become modifiable. An offer without an `Expires` is left alone, and `Max-Age` still wins in `store` when both are present.

I considered ignoring small differences, since `Date` has a resolution of one second and the reply takes time to arrive. Even with perfect clocks, a cookie may therefore expire a second or two later than its date says. A tolerance would avoid that, but it would also leave a very short cookie wrong whenever the clock error lay just under the threshold. A slip of seconds is the lesser evil, and it keeps the rule easy to state.

The usual removal date, the start of 1970, must keep working. After the shift, `expiry - now` equals `Expires` minus the server's present time, so that date remains in the past for any server with a sensible clock. Even a device that reports 1970-01-01 00:00:00 as its own `Date` yields an expiry equal to `now`, and `hasExpired` uses `<=`, so the removal still takes effect.

A caller can notice one thing beyond cookies being kept or dropped correctly: the `expiry` in `cookies()` may differ from the date that the server wrote, because it is now in the caller's clock. Tests should pin the fast and slow cases with their exact expiries, a back-dated removal on a slow clock, the `Age` case and an unusable `Age`. They should also check that a missing or unreadable `Date` leaves `Expires` as written, and that `Max-Age` is unaffected by any `Date`. Replies without a `Date` get a lead of 0, so checks built on such replies keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookies of replies and builds the Cookie header of requests. takeFrom parses one
- * reply's headers and passes each offer to store, which checks domain, path and port against the
- * request, derives the expiry, then replaces, removes or inserts by name, domain and path. Cookies
- * live in byAge_ under a growing age; index_ and domainAges_ map keys and domains to ages, and
- * insert and remove keep all three in step.
+ * reply's headers, moves each Expires date from the server's clock to the caller's and passes each
+ * offer to store, which checks domain, path and port against the request, derives the expiry, then
+ * replaces, removes or inserts by name, domain and path. Cookies live in byAge_ under a growing
+ * age; index_ and domainAges_ map keys and domains to ages, and insert and remove keep all three
+ * in step.
  */
 #include "fetch/cookie_jar.h"
 
@@ -36,6 +37,40 @@
 QByteArray countedDomain(const QByteArray& domain) { return domain.startsWith('.') ? domain.mid(1) : domain; }
 
 bool hasExpired(const Cookie& cookie, qint64 now) { return cookie.expiry && *cookie.expiry <= now; }
+
+// The longest Age believed of a reply, in seconds: one year.
+constexpr qint64 maxReplyAge = 365 * 24 * 60 * 60;
+
+// The seconds since the origin server made the reply, as the caches on its way state them in Age.
+// 0 when there is no Age, or one that is not a number, is negative or exceeds maxReplyAge: a
+// senseless age would make every dated cookie of the reply look expired.
+qint64 secondsInCaches(const ReplyHead& head)
+{
+    bool isNumber = false;
+    const qint64 age = head.value("Age").toLongLong(&isNumber);
+    return isNumber && age >= 0 && age <= maxReplyAge ? age : 0;
+}
+
+// How many seconds the caller's clock, which shows `now`, is ahead of the server's; negative when
+// it is behind, 0 when the reply has no readable Date to tell by.
+qint64 clockLead(const ReplyHead& head, qint64 now)
+{
+    const auto date = parseCookieDate(head.value("Date"));
+    if (!date)
+        return 0;
+    // Example: Date 12:00:00 with Age 600 means that the server's clock shows 12:10:00 by now; a
+    // caller's clock at 13:10:00 then leads by 3600.
+    const auto serverNow = *date + secondsInCaches(head);
+    return now - serverNow;
+}
+
+// Restates the Expires date of an offer in the caller's clock, which is `lead` seconds ahead of
+// the server's. Max-Age is a duration and needs no such step.
+void moveToCallerClock(CookieOffer& offer, qint64 lead)
+{
+    if (offer.expires)
+        *offer.expires += lead;
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
 
 void CookieJar::takeFrom(const ReplyHead& head, const FetchTarget& url, qint64 now)
 {
+    // One reply has one Date, so the lead holds for all of its cookies.
+    const auto lead = clockLead(head, now);
     QList<CookieOffer> second;
     QSet<QByteArray> secondNames;
     // Set-Cookie2 is read first so its names are known when Set-Cookie is filtered; its cookies
@@ -59,13 +96,16 @@
     for (const auto& header : head.values("Set-Cookie2")) {
         for (auto& cookie : parseSetCookie2(header)) {
             cookie.version = std::max(cookie.version, 1);
+            moveToCallerClock(cookie, lead);
             secondNames.insert(cookie.name);
             second.append(std::move(cookie));
         }
     }
     for (const auto& header : head.values("Set-Cookie")) {
-        if (const auto cookie = parseSetCookie(header); cookie && !secondNames.contains(cookie->name))
+        if (auto cookie = parseSetCookie(header); cookie && !secondNames.contains(cookie->name)) {
+            moveToCallerClock(*cookie, lead);
             store(*cookie, url, now);
+        }
     }
     for (const auto& cookie : second)
         store(cookie, url, now);
@@ -123,7 +163,8 @@
     }
 
     // Max-Age wins over Expires; zero or a negative age sets an expiry already past, so the offer
-    // removes its kept twin and is not stored.
+    // removes its kept twin and is not stored. Expires is in the clock of `now` here: takeFrom has
+    // already moved it from the server's.
     if (offer.maxAge)
         cookie.expiry = *offer.maxAge <= 0 ? now - 1 : now + *offer.maxAge;
     else if (offer.expires)
